Turning a stored file name into a native path is harder to follow than it should be. Each lookup in PrepNativePath repeats the same conversion step, and the choice of folder is buried in a nested conditional. Make both simpler to read and maintain, with every resulting path unchanged.

PrepNativePath looks a name up at most twice: once with the stored bytes as they are, and once with the result of platform::utf8ToCp1252 when the first path does not exist and the conversion changes the name. Both times it calls platform::toNativePath before passing the result to inFolder. So inFolder depends on its caller for half of the job: its parameter is a plain std::string that must already be in native form, and nothing but the comment says so. If a raw stored name were passed by mistake, it would still compile, and a name such as C:\dir\a.cir would be joined to the folder because it does not start with a slash. Inside inFolder, the folder comes from a conditional nested in another, with a negated test first, although the rule is short: use base when there is one, otherwise the run's selected folder.

I will make inFolder take the stored name and do the conversion itself, so that each lookup passes the name it wants to try and nothing more. The alternative is a small wrapper that converts and then calls inFolder, but that keeps the helper that is easy to misuse and adds another name. For the folder, I will name the selected one first and then choose between it and base. Both can be const references, because base and the run outlive the call and the join assigns only to p, which is a local string.

Take the stored name models\nmos.lib with an empty base, the project folder selected and that folder set to /home/u/amp. Today the caller turns it into models/nmos.lib, and inFolder passes /home/u/amp/models/nmos.lib to platform::resolveNativePath. Afterwards the same string reaches resolveNativePath, with the conversion done inside. C:\dir\a.cir becomes /dir/a.cir in both versions and skips the join. An empty name still takes the join, and when the chosen folder is empty the name still stays relative.

The signature of PrepNativePath does not change, so callers are unaffected, including the error file code, which passes run.folders.project as base. The order of the two lookups and the existence checks also stay as they are. Tests should pin down a relative name with and without base, both values of run.selected, an absolute name with a drive, and a UTF-8 name that exists only under its UTF-8 spelling, since that last case is the one that goes through the second lookup.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// A native path taken in `base` (the selected folder when empty), with each
-// missing component matched without regard to case.
-std::string inFolder(const PrepRun& run, std::string p, const std::string& base)
+// The native path of a stored name taken in `base` (the selected folder when
+// empty), with each missing component matched without regard to case.
+std::string inFolder(const PrepRun& run, const std::string& stored, const std::string& base)
 {
+    std::string p = platform::toNativePath(stored);
     if (p.empty() || p[0] != '/') {
-        std::string folder = !base.empty()                         ? base
-                             : run.selected == PrepFolder::Project ? run.folders.project
-                                                                   : run.folders.launcher;
+        const std::string& selected = run.selected == PrepFolder::Project ? run.folders.project : run.folders.launcher;
+        const std::string& folder = base.empty() ? selected : base;
         if (!folder.empty())
             p = folder + (folder.back() == '/' ? "" : "/") + p;
     }
@@ -38,7 +38,7 @@
 
 std::string PrepNativePath(const PrepRun& run, const std::string& stored, const std::string& base)
 {
-    std::string found = inFolder(run, platform::toNativePath(stored), base);
+    std::string found = inFolder(run, stored, base);
     if (prepNativeExists(found))
         return found;
     // A netlist written as UTF-8 names its files in UTF-8 already: its bytes,
@@ -46,7 +46,7 @@
     std::string asWritten = platform::utf8ToCp1252(stored);
     if (asWritten == stored)
         return found;
-    std::string written = inFolder(run, platform::toNativePath(asWritten), base);
+    std::string written = inFolder(run, asWritten, base);
     return prepNativeExists(written) ? written : found;
 }
 
